The ComingEvents tests do not pin down where an event leads. No test reads the destination text on its own, the target coordinates an event carries, or the distinction between fleet events and queue events. Nor does any test follow one fleet from one flight to its next.

Please cover these. A flying fleet should give its destination by name, or by coordinates when it has no name. A repair task and the four planet queues should give none. A fleet's next flight should keep its key but carry the new ends. Otherwise a wrong destination could reach the player unnoticed.

ComingEvents.h promises more about destinations than these tests check. It declares ComingEventDestination, which gives a name such as "Вега:3 (57)", or coordinates when the target has no name, or an empty text for other events. It also declares IsFleetEvent, and it says that a fleet's next flight keeps its key while the from and to fields tell the flights apart. The tests exercise neither function, and they never compare the events of two flights.

The fleet case table comes closest. For each of F1 to F5 it checks the kind and the whole line from ComingEventText. The destination does appear inside that line, but only behind a prefix such as "Прибытие: ". The line is probably built from the same destination text, but the table does not prove that. If ComingEventDestination returned an empty text for returns while ComingEventText formatted its own, the present checks would still pass.

F1 shows the difference. Today the table expects FleetArrival and "Прибытие: Денеб:4 (88)", and no check looks at the destination alone. With a fourth field in the row, the same event must also give "Денеб:4 (88)" from ComingEventDestination. F5, the unnamed target, must give "4000-6000". F4, the repair, has the text "Конец задания: ремонт" and must give an empty destination. F4 matters most here, because it is a fleet event that still leads nowhere.

I extend the existing table instead of writing a separate test for the function. The five fleets already cover a foreign star, a return to an own planet, a different orbit of the same star, a task without a target and a target without a name. A second test would have to build the same fleets again. Keeping the destination beside the full text also lets a reader see that the two agree. The failure message still names the row through c.key.

IsFleetEvent belongs in the same loops. In the fleet loop all five rows must answer true, including the repair, which is the row most easily forgotten because it does not fly. In the queue loop the four kinds Ships, Research, Assembly and Construction must answer false. Together the two loops cover all seven values of ComingEventKind, so I don't need a separate list of enum values that would have to be kept in step.

The queue rows need the destination check for a different reason. Each of those events has StarNumber 1205 and PlanetNumber 3, the same fields that hold the destination of a fleet. An implementation that looked only at those fields could present a building job on Terra as a flight to 1205. The new check requires an empty text there. I also ask ComingEventPlace for each queue event and expect "Terra", because until now only its fleet form, "Флот «Out»", is checked beside the fleet table.

The first test already compares the from fields and the target's star and planet, but it leaves out TargetX and TargetY. These are the values behind the "4000-6000" text, and the header also uses a TargetX of 0 to mean that there is no destination. Flying sets them to 4000 and 6000, so two more expectations next to PlanetNumber are enough to show that they are copied from the fleet.

The next flight needs a test of its own, because it takes two loads. Fleet 7 first flies from 57:2 to 88:4 with 600 seconds left. The clock then moves on by 700 seconds, and a new load has the same fleet leaving 88:4 for 91:2 with 900 seconds left. Both events must have the key "F7". The second must have FromStar 88, StarNumber 91, the coordinates 4500 and 6500, and the destination "Орион:2 (91)". Its count must be exactly 900, because it starts from the second load and owes nothing to the 700 seconds before it.

I choose the second target with some care. Star 91 is not among the player's planets, which the fixture lists as 1205:3 and 1310:1, so the flight is an arrival and not a return. I use orbit 2 and not 5, because elsewhere in the program a planet number of 5 stands for a beacon, and I don't want the expectation to depend on how that might be worded. Changing the name, the numbers and the coordinates together means that a stale value in any of them shows up.

I leave the wording of ComingEventKindText alone. The header gives only two of its names as examples, and guessing the others would tie the tests to text I haven't confirmed. The expectations I do write follow from the header's comments and from the full lines the table already requires. The comment at the top lists what the tests check, so it should mention destinations as well. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built fleets and planets to ComingEvents through the TimelineClient fixture and
- * checks the keys, kinds, seconds left, texts and order of what comes back. The order of calls
- * matters: LoadFleets and LoadPlanet stamp the clock's current time, so the clock is set before a
- * load and moved after it to make the counts run down. Events() returns a new vector, so a test
- * can change the state or the clock and simply ask again.
+ * checks the keys, kinds, seconds left, destinations, texts and order of what comes back. The
+ * order of calls matters: LoadFleets and LoadPlanet stamp the clock's current time, so the clock
+ * is set before a load and moved after it to make the counts run down. Events() returns a new
+ * vector, so a test can change the state or the clock and simply ask again.
  */
 #include "timeline/ComingEvents.h"
 
@@ -43,6 +43,9 @@
     EXPECT_EQ(events[0].FromPlanet, 2);
     EXPECT_EQ(events[0].StarNumber, 88);
     EXPECT_EQ(events[0].PlanetNumber, 4);
+    // The target's coordinates come along; they are shown when the target has no name.
+    EXPECT_EQ(events[0].TargetX, 4000);
+    EXPECT_EQ(events[0].TargetY, 6000);
 
     // Loaded before midnight, read after it: a day earlier, not in the future.
     clock.Seconds = 86390.0f;
@@ -85,13 +88,14 @@
         const char *key;
         ComingEventKind kind;
         QString text;
+        QString destination; // empty: the fleet flies nowhere
     };
     const Case cases[] = {
-        {"F1", ComingEventKind::FleetArrival, u"Прибытие: Денеб:4 (88)"_s},
-        {"F2", ComingEventKind::FleetReturn, u"Возвращение: Денеб:1 (1310)"_s},
-        {"F3", ComingEventKind::FleetArrival, u"Прибытие: Денеб:2 (1310)"_s},
-        {"F4", ComingEventKind::FleetTask, u"Конец задания: ремонт"_s},
-        {"F5", ComingEventKind::FleetArrival, u"Прибытие: 4000-6000"_s},
+        {"F1", ComingEventKind::FleetArrival, u"Прибытие: Денеб:4 (88)"_s, u"Денеб:4 (88)"_s},
+        {"F2", ComingEventKind::FleetReturn, u"Возвращение: Денеб:1 (1310)"_s, u"Денеб:1 (1310)"_s},
+        {"F3", ComingEventKind::FleetArrival, u"Прибытие: Денеб:2 (1310)"_s, u"Денеб:2 (1310)"_s},
+        {"F4", ComingEventKind::FleetTask, u"Конец задания: ремонт"_s, QString()},
+        {"F5", ComingEventKind::FleetArrival, u"Прибытие: 4000-6000"_s, u"4000-6000"_s},
     };
     for (const Case &c : cases) {
         const ComingEvent *e = Find(events, QString::fromLatin1(c.key));
@@ -99,8 +103,41 @@
         ASSERT_NE(e, nullptr) << c.key;
         EXPECT_EQ(e->Kind, c.kind) << c.key;
         EXPECT_EQ(ComingEventText(*e), c.text) << c.key;
+        EXPECT_EQ(ComingEventDestination(*e), c.destination) << c.key;
+        // A task counts as a fleet's event too, although it has no destination.
+        EXPECT_TRUE(IsFleetEvent(e->Kind)) << c.key;
     }
     EXPECT_EQ(ComingEventPlace(*Find(events, u"F1"_s)), u"Флот «Out»"_s);
+}
+
+TEST_F(ComingEventsTest, a_fleets_next_flight_keeps_its_key_and_carries_the_new_ends) {
+    LoadFleets({Flying(7, u"Alpha"_s, 600)});
+    const std::vector<ComingEvent> first = Events();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ComingEventDestination(first[0]), u"Денеб:4 (88)"_s);
+
+    // The fleet has reached 88:4 and flies on from there to a star that is not the player's.
+    clock.Advance(700.0f);
+    FleetRecord next = Flying(7, u"Alpha"_s, 900, 91, 2);
+    next.LocationStar = 88;
+    next.LocationPlanet = 4;
+    next.TargetName = u"Орион"_s;
+    next.TargetX = 4500;
+    next.TargetY = 6500;
+    LoadFleets({next});
+    const std::vector<ComingEvent> second = Events();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].Key, u"F7"_s);
+    EXPECT_EQ(second[0].Key, u"F7"_s);
+    // Counted from the second load alone.
+    EXPECT_DOUBLE_EQ(second[0].SecondsLeft, 900.0);
+    EXPECT_EQ(second[0].FromStar, 88);
+    EXPECT_EQ(second[0].FromPlanet, 4);
+    EXPECT_EQ(second[0].StarNumber, 91);
+    EXPECT_EQ(second[0].PlanetNumber, 2);
+    EXPECT_EQ(second[0].TargetX, 4500);
+    EXPECT_EQ(second[0].TargetY, 6500);
+    EXPECT_EQ(ComingEventDestination(second[0]), u"Орион:2 (91)"_s);
 }
 
 TEST_F(ComingEventsTest, no_fleet_counts_before_the_first_fleet_load) {
@@ -152,6 +189,10 @@
         EXPECT_EQ(e.PlanetIndex, 1);
         EXPECT_EQ(e.StarNumber, 1205);
         EXPECT_EQ(e.PlanetNumber, 3);
+        EXPECT_EQ(ComingEventPlace(e), u"Terra"_s) << c.key;
+        // That star and planet are where the job runs, not a destination.
+        EXPECT_FALSE(IsFleetEvent(e.Kind)) << c.key;
+        EXPECT_EQ(ComingEventDestination(e), QString()) << c.key;
     }
     EXPECT_EQ(ComingEventText(events[3]), u"Строительство: Шахта"_s);
 }
